The sheet cell test promises that nothing of a refused row reaches the printer or the history, but it cannot tell when something does. Each refused row carries the same waybill, forwarder, house number and label count as the sound row that prints at the end, so anything left over from a refused row looks exactly like the sound row's own data. Make such leftovers recognisable, and have the test fail when a refused row's waybill, forwarder or house number turns up on a label or in any of the three history tables. The existing checks stay as they are.

The test builds one row for each odd cell in each numeric column, and every one of those rows starts as a copy of `layout.good`. After them it appends `layout.good` itself as the sound row. Apart from the one odd cell, a refused row and the sound row are therefore identical: same waybill, same forwarder, same house number and same PRINT_QTY of 2.

That makes the promise about the printer and the history weaker than it sounds. `checkTwoLabelSheetRun` compares the number of labels issued, the message texts, a key of the PRINTREC rows and the journal count. A refused row that prints in full is caught, because the label count goes up. A refused row that only leaves something behind is not caught. If the run puts the row's texts somewhere before it rejects the number, and a later row picks one of them up, the value is the same one the sound row would have supplied.

Take the frmMaster row of the table. Its three numeric columns and four odd values give twelve refused rows, sheet rows 2 to 13, and the sound row is row 14. Today row 13 and row 14 both carry waybill 16012345675. Suppose row 14 were printed with the waybill left over from row 13. The labels would still number two, the messages would match and the history would still read `-:2:2::0`, so the test would pass on a label that was right only by coincidence.

The history key adds a second blind spot. It gives HAWB, SN, MTPCS, PQTY and Printed, and for frmMaster the HAWB part is just a dash. A wrong waybill or forwarder stored in PRINTREC would not show in it even if the rows differed. So I need two things: refused rows with data of their own, and a look at more than those five columns.

For the first, I give `Layout` a second row, `refused`, beside `good`, and copy that one when placing an odd cell. It keeps the destinations and the piece totals, but has its own waybill, forwarder and house number and asks for four labels instead of two. I leave the destinations alone because the program may look them up, and a different complaint about a destination would confuse the message check. A leftover count of four would now disturb the existing comparison of labels issued, so the count needs no check of its own.

The waybill has to be sound in itself, otherwise a row could be refused for its waybill and not for its cell. 16076543213 follows the pattern of the existing ones: the seven digits 7654321 leave 3 when divided by 7, and 3 is the last digit, just as 1234567 leaves 5 in 16012345675. The house number keeps the prefix of the existing one, and the forwarder is a plain upper-case text of the same length as the present one.

For the search I do not look for the complete values. A label may well print a waybill with a hyphen or in groups, and the language windows take the number in boxes of four and three digits. So the marks are 7654, REFUSED and 999111, which should survive such splitting. None of them occurs in the sound rows, whose waybills contain 1234567 or 1234568 and whose house number is KVR-300005.

On the printer side I read the field values that `tec::parse` returns, not the raw bytes, because the commands around the data also contain digits such as coordinates, and a chance match there would be a false alarm. The fields include barcodes as well as texts. On the history side I build the select from the table's own column list, so that each column is read without the test having to name it. A null becomes an empty text there, because one null would otherwise blank the whole row. I search PRINTREC, PRINTRECBAK and PRINTRECRPT, the three history tables the run fixture counts.

A search that must find nothing can pass because it reads nothing. To guard against that on the history side, I also require the text of PRINTREC to contain the house number the test already expects, wherever `history` does not begin with a dash. That follows from the history comparison that has just passed. I add no matching condition for the labels, because how each window lays out its house number still has to be checked, and I do not want to pin a format this test is not about.

`checkTwoLabelSheetRun` is a separate function, so a failed comparison inside it returns only from there. The new checks therefore start with `QTest::currentTestFailed()` and stop if the run has already failed, otherwise one broken run would be reported a second time with less useful words.

With the new rows, the frmMaster example comes out differently. Row 13 carries 16076543213 and row 14 still carries 16012345675. If the leftover waybill reached a label, a field would contain 7654 and the comparison with an empty list would fail. If it reached a history table, the failure would name the table and the mark. When the program keeps its promise, the messages, the two labels and the history texts are the same as before, since the sound row and the order of the rows do not change.

@@ -22,10 +22,19 @@
     {QVariantMap{{"formula", "1+1"}}, "a formula"},
 };
 
+// What the refused rows carry in place of the sound row's waybill, forwarder and
+// house number, so that anything they leave behind is told from the sound row's own.
+const QString RefusedWaybill = "16076543213";
+const QString RefusedForwarder = "REFUSED SENDER";
+const QString RefusedHouse = "KVR-999111";
+// A part of each that stays together however a label or a table splits the value.
+const QStringList RefusedMarks = {"7654", "REFUSED", "999111"};
+
 struct Layout {
     QString name;
     QVariantList header;
     QVariantList good;        // a sound row that prints two labels
+    QVariantList refused;     // the row an odd cell is put into: other texts, four labels
     QStringList numbers;      // the columns read as numbers, in the order they are read
 };
 
@@ -34,6 +43,7 @@
     return {"masteronly",
             sheetcolumns::MasterOnly,
             {"16012345675", "ORIENT FREIGHT", "HKG", 20, 0, 1, 2},
+            {RefusedWaybill, RefusedForwarder, "HKG", 20, 0, 1, 4},
             {"TOTAL_PCS1", "TOTAL_PCS2", "PRINT_QTY"}};
 }
 
@@ -42,6 +52,7 @@
     return {"masterhouse",
             sheetcolumns::MasterHouse,
             {"16012345686", "ORIENT FREIGHT", "HKG", 20, 0, 1, "KVR-300005", "HKG", 5, 0, 1, "FRA", "12.5", 2},
+            {RefusedWaybill, RefusedForwarder, "HKG", 20, 0, 1, RefusedHouse, "HKG", 5, 0, 1, "FRA", "12.5", 4},
             {"TOTAL_PCS1", "TOTAL_PCS2", "HOUSE_TOTAL_PCS1", "HOUSE_TOTAL_PCS2", "GROSS_WEIGHT", "PRINT_QTY"}};
 }
 
@@ -50,9 +61,40 @@
     Layout l{"house45",
              sheetcolumns::House45,
              {"ORIENT FREIGHT", "KVR-300005", "HKG", 5, QVariant(), 1, "FRA", "8", 2},
+             {RefusedForwarder, RefusedHouse, "HKG", 5, QVariant(), 1, "FRA", "8", 4},
              {"HOUSE_TOTAL_PCS1", "TOTAL_PCS2", "PRINT_QTY"}};
     if (gross) l.numbers.insert(2, "GROSS_WEIGHT");
     return l;
+}
+
+// The marks of the refused rows that `text` holds.
+QStringList marksIn(const QString& text)
+{
+    QStringList found;
+    for (const QString& mark : RefusedMarks)
+        if (text.contains(mark)) found << mark;
+    return found;
+}
+
+// The values of all fields, barcodes included, of the labels in a printer's stream.
+QString labelText(const QByteArray& printed)
+{
+    QString text;
+    for (const tec::Label& l : tec::parse(printed).labels)
+        for (const tec::Field& field : l.fields) text += field.value() + '\n';
+    return text;
+}
+
+// All columns of all rows of a history table, as one text.
+QString tableText(const runs::RunWindow& f, const QString& table)
+{
+    const QString columns =
+        f.installation
+            .scalar(QString("SELECT group_concat('ifnull(\"' || name || '\", '''')', ' || '' '' || ') "
+                            "FROM pragma_table_info('%1')")
+                        .arg(table))
+            .toString();
+    return f.installation.scalar(QString("SELECT group_concat(%1, ' ') FROM %2").arg(columns, table)).toString();
 }
 
 }  // namespace
@@ -87,7 +129,7 @@
         QStringList messages;
         for (const QString& column : layout.numbers)
             for (const Odd& odd : Odds) {
-                QVariantList row = layout.good;
+                QVariantList row = layout.refused;
                 row[layout.header.indexOf(column)] = odd.cell;
                 rows << row;
                 messages << QString("Row %1 of the sheet: the %2 cell holds %3, not a number. The row is not printed.")
@@ -96,6 +138,16 @@
             }
         rows << layout.good;
         runs::checkTwoLabelSheetRun(f, *family, {layout.name, rows}, messages, history);
+        if (QTest::currentTestFailed()) return;
+        // Nothing of a refused row on the sound row's labels or in the history.
+        QCOMPARE(marksIn(labelText(f.printer.printed())), QStringList());
+        for (const QString& table : QStringList{"PRINTREC", "PRINTRECBAK", "PRINTRECRPT"}) {
+            const QStringList marks = marksIn(tableText(f, table));
+            QVERIFY2(marks.isEmpty(), qPrintable(table + " holds " + marks.join(", ")));
+        }
+        // The search does read the rows: the sound row's house number is in them.
+        const QString house = history.section(':', 0, 0);
+        if (house != "-") QVERIFY(tableText(f, "PRINTREC").contains(house));
     }
 };
 
